The Other tab lets a user delete old backups by ticking a box and setting a number and a unit, but nothing shows which backups that covers. Changing 60 days to 60 minutes alters one word on screen, yet it puts almost every existing backup at risk.

While the delete-old box is ticked, the tab should state the date and time before which a backup counts as expired, and the moment it is counted from. It should follow changes to the box, the number and the unit, with and without the group box, and stay blank while the box is off.

The expiry part of this tab is one row: `ckbdeleteold_`, `udexpiredperiod_` and `cmbexpireunit_`, added to the `period` layout. Without `expiry_group`, the row goes directly into the tab's layout. With it, the row sits in the "gbexpiration" group box above two notes. Those notes are constants, so they read the same for a period of a few minutes as for one of several years. The tab leaves the arithmetic to the user, although this setting leads to backups being deleted.

The five units make that arithmetic easy to get wrong. They run from minutes to months, and the same number means very different things in each. Suppose it is Tuesday, March 12, 2024, 10:15 AM, the box is ticked and the number is 60. In days, the limit is Friday, January 12, 2024, 10:15 AM. In minutes, it is 09:15 AM on the same Tuesday. Today the only difference on the tab between these two states is the caption in the combo box. With the new line, the first state reads "Counting back from Tuesday, March 12, 2024 10:15 AM, a backup made before Friday, January 12, 2024 10:15 AM counts as expired.", and the second names 09:15 AM of that Tuesday.

I prefer a calculated limit to a warning below some threshold. A threshold would need a rule for what is too short, and a job that runs every few minutes may legitimately keep only an hour of backups. A date and time let the user judge this without the tab forbidding anything. I also prefer it to converting the period into another unit, because a converted length still has to be subtracted from today in the user's head.

The limit depends on the clock, and an editor can stay open for a while. I could run a timer to refresh the text, but that adds recurring work for a small gain. Instead, the sentence names the moment it counts from, so it remains correct as written even when it is some minutes old. The next change to any of the three controls takes a new reading of the clock. One reading supplies both times in the sentence, so they cannot disagree about the present.

The unit is a position in the list, as the settings document it: 0 for minutes up to 4 for months. Minutes and hours are fixed lengths, so I subtract seconds, with the product in `qint64`. Days, weeks and months go through the calendar functions of `QDateTime`. For months, this means that one month back from March 31, 2024 is February 29, 2024, because Qt takes the last valid day of the shorter month. The agent that deletes the backups probably counts months in a similar way, but that still has to be checked, since a fixed 30-day month would move the limit by a few days.

Some states have no sentence to show. With the box off, expiry is not requested, and a date there would suggest a deletion that is not going to happen, so the line is empty. A new tab starts with the expiry off, so it needs no first refresh. If the combo box has no current item, its index is -1, the switch yields an invalid `QDateTime`, and the text is empty again. This avoids inventing a meaning for an unknown unit.

I connect the change signals of the three controls to one lambda with the label as context. This needs no new member or slot in the class, and the connections end with the label. Values set by the program also emit these signals when they differ from the current ones, so a stored job shown in the tab updates the line as typing does. The lambda only reads the controls, so the four values copied to and from `TJobOtherSettings` are unaffected. For the date format I reuse `mtext::kClockPattern`, the pattern of the status bar clock, with the C locale, so the day and month names stay English like the surrounding sentence.

The line has to appear in both layouts, directly under the row it explains. In the group box, that puts it above the two fixed notes, which keep their order. The comment on the early return says that neither note is made, which would become ambiguous once a third label exists, so it has to say which notes it means. The opening comment also needs to describe the new line.

A test should build the tab both ways and find the label by its object name. It should check that the label is empty at first, filled once the box is ticked, different after a change of number or unit, and empty once the box is cleared. Because the text contains the current time, an exact comparison should accept the sentence calculated from a clock reading taken just before or just after the change. One case per unit is enough to pin down the mapping from index to length.

@@ -1,17 +1,20 @@
 /*
  * Builds the Other tab: a memo for extra options, a documentation link whose name the caller
- * chooses, and a row holding the delete-old check box, a period spin box and a unit combo. When
- * expiry_group is false, that row goes straight under the link. Otherwise it sits inside a group
- * box with two notes below it. ShowSection and ReadSection copy the four values to and from
+ * chooses, and a row holding the delete-old check box, a period spin box and a unit combo. A line
+ * under the row says which backups count as expired while the box is checked. When expiry_group is
+ * false, the row and its line go straight under the link. Otherwise they sit inside a group box
+ * with two notes below them. ShowSection and ReadSection copy the four values to and from
  * TJobOtherSettings, field by field.
  */
 #include "manager/editors/job_other_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,50 @@
 #include "manager/editors/dialog_controls.h"
 #include "manager/editors/hotlink_label.h"
 #include "platform/qt/combo_box_names.h"
+
+namespace {
+
+// %1 is the moment counted from, %2 the limit. Naming both keeps the sentence true while the
+// editor stays open.
+constexpr const char* kExpiryLimit = "Counting back from %1, a backup made before %2 counts as expired.";
+
+// `unit` is a position in the unit combo. Invalid when no unit is chosen.
+QDateTime expiry_limit(const QDateTime& from, int period, int unit)
+{
+    switch (unit) {
+        case 0: return from.addSecs(-60 * qint64{period});
+        case 1: return from.addSecs(-3600 * qint64{period});
+        case 2: return from.addDays(-period);
+        case 3: return from.addDays(-7 * qint64{period});
+        case 4: return from.addMonths(-period);
+        default: return {};
+    }
+}
+
+QString expiry_limit_text(const QDateTime& now, int period, int unit)
+{
+    const QDateTime limit = expiry_limit(now, period, unit);
+    if (!limit.isValid()) return {};
+    // English day and month names, as the sentence around them.
+    const QLocale english = QLocale::c();
+    const QString pattern = mtext::kClockPattern;
+    return QString(kExpiryLimit).arg(english.toString(now, pattern), english.toString(limit, pattern));
+}
+
+// Rewrites `note` whenever one of the three controls changes; it is empty while `box` is off.
+void follow_expiry(QLabel* note, QCheckBox* box, QSpinBox* period, QComboBox* unit)
+{
+    const auto refresh = [=] {
+        note->setText(box->isChecked() ? expiry_limit_text(QDateTime::currentDateTime(), period->value(),
+                                                           unit->currentIndex())
+                                       : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    QObject::connect(period, &QSpinBox::valueChanged, note, refresh);
+    QObject::connect(unit, &QComboBox::currentIndexChanged, note, refresh);
+}
+
+}  // namespace
 
 TJobOtherTab::TJobOtherTab(const char* link, bool expiry_group, QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +93,9 @@
     period->addWidget(udexpiredperiod_);
     period->addWidget(cmbexpireunit_);
     period->addStretch();
+    // Empty at first, as the box starts off.
+    QLabel* limit = make_note(QString(), "lblexpirelimit");
+    follow_expiry(limit, ckbdeleteold_, udexpiredperiod_, cmbexpireunit_);
 
     auto* layout = new QVBoxLayout(this);
     QLabel* extra = make_note(mtext::kExtraOptionsLabel, "lblextra");
@@ -53,15 +103,17 @@
     layout->addWidget(extra);
     layout->addWidget(mmextra_, 1);
     layout->addWidget(documentation);
-    // Without the group, the row is added directly and neither note is made; the return skips all
-    // of the group code.
+    // Without the group, the row and its limit are added directly and neither of the two fixed
+    // notes is made; the return skips all of the group code.
     if (!expiry_group) {
         layout->addLayout(period);
+        layout->addWidget(limit);
         return;
     }
     auto* expiry = named(new QGroupBox(mtext::kExpirationGroup), "gbexpiration");
     auto* expiry_layout = new QVBoxLayout(expiry);
     expiry_layout->addLayout(period);
+    expiry_layout->addWidget(limit);
     expiry_layout->addWidget(make_note(mtext::kExpirationNotes[0], "lblexpirenote1"));
     expiry_layout->addWidget(make_note(mtext::kExpirationNotes[1], "lblexpirenote2"));
     layout->addWidget(expiry);
